The ragdoll tests look at too little of what a knocked-out body must do. The rope test looks at the body once, at four seconds, and against one side of the ring, so a point that swings out and back, or goes through another side, passes unnoticed. Stepping by frames is compared with stepping in one go at the end alone, and the landing time is not checked to stay put. Bodies put away as they go down, or knocked out while away, need cover too. Please extend the tests to these cases.

The rope test throws a body with a distance of 12 towards ropes at z = -0.6, advances the solver to 4.0 in a single call and then compares each point's z with -0.6 minus a small tolerance. That is one look, after the body has probably settled, and at one of the four bounds that FallSettings carries. The solver promises more, because its points are meant to stay inside the whole box of x and z for the whole fall.

The single look hides a plain kind of failure. Suppose the head reaches z = -0.9 one second after the blow and is back at -0.55 by four seconds. The present check computes -0.55 >= -0.6001 and passes. If the body is examined every tenth of a second, the look at 1.0 sees -0.9, which lies outside the bound, and the failure names the point and the time. A fight shows the fall as it happens, so the moment at 1.0 matters as much as the end.

The missing sides hide another one. If the solver left out the upper x bound, a blow towards -z would hardly show it, and the present assertion reads z alone in any case. So I want blows towards -x, +x and +z as well, each with its own rope at 0.6 and the remaining bounds at 2. With a blow towards +x, a point at x = 0.8 fails against ropesMax.x = 0.6, while today nothing in the rope test reads x at all.

A rope check can also pass for the wrong reason: if the body never reaches the rope, staying inside it proves nothing. For the three new directions I therefore first run the same blow with the default empty box, which stands for no ropes, and require the head to travel more than 0.6 along the push. The dot product of the head's position and the push expresses that for every direction without a separate case for each axis. It also pins down that the push direction is respected when it is not the default.

Both rope tests need the same walk through the fall, so it belongs in one helper, fallInsideRopes. It builds the solver, looks at it from 0 to 4 seconds in tenths and returns it in its final state. The existing rope test needs that returned solver for its assertion that the head is below 1.2. I count the tenths with an integer and multiply, because a float that grows by 0.1 can miss 4.0 through rounding, and the look at four seconds that exists today must stay.

The mat check is worth sharing too. The first test already compares each point's height with its radius at every tenth, but the roped body gets no such check, although slumping against ropes is a different way of coming down. I move that comparison into expectAboveMat with the same 1e-4 tolerance and call it from both places. The rule is unchanged for the default fall. A failure now also says which point went into the mat, where the present message gives just the time.

The comparison between stepping by frames and stepping in one go happens at 2.0 seconds and nowhere earlier. By then the body may already be lying down, and a difference in mid-fall could have faded before it is looked at. At a time such as 0.5 the present loop advances the solver and checks nothing. I compare the head with headAfter(5.0f, t) after each frame instead, and I keep the final comparison at 2.0.

Exact equality is right inside that loop as well. The solver takes steps of a fixed length and keeps a step count, so the state at a given time should depend on how many steps fit into it, not on how many calls led there. A tolerance would let a solver that steps by the frame's own length slip through, which is just what this test is there to catch. The extra cost is a fresh solver per frame for two seconds, about 120 short falls, and I accept that.

landedAt is documented as the time when the trunk first hit the mat. The present lines bound it between 0.2 and 2.0 at about four seconds, then advance to 6.0 and look at the head alone. If a later contact overwrote a landing time of 0.8 with 5.0 during those last two seconds, nothing would fail. Keeping the value from before the advance and requiring the same value afterwards closes that, and it can be exact because nothing should write it again.

The ragdoll's own timing has two paths that depend on the body being put away. RagdollBehaviour overrides onDisable so that a state changed just before deactivation is still noted, and setState is documented to note the moment at once even on an inactive object. Both matter when a combo double stands in for a fighter, since the fall is worked out from downSince. A time noted late would start the fall late.

One test can cover both paths with two fighters. One gets its state set directly and is deactivated straight away, while the other is already inactive when setState is called. After half a second of play, both should carry the world's current time, roughly 0.5, before another frame runs. A version that noted changes in update alone would still hold -1.0 for both. A second later I bring both back and run a frame: the times must not move to about 1.5, and upSince must stay below 0 for the one knocked out while away, as coming back on screen is not getting up.

I considered pinning the exact resting places of the roped bodies, but those numbers would tie the tests to the solver's tuning and break on any harmless adjustment. Bounds, directions and equalities follow from what FallSolver and RagdollBehaviour promise, so they should survive such tuning. The one assumption I make about magnitude is that an unroped blow of 12 carries the head past 0.6 in each direction. That is modest for a standing body whose head starts above 1.7.

@@ -21,6 +21,32 @@
 constexpr FallPoint kAll[] = {FallPoint::FootL, FallPoint::FootR, FallPoint::KneeL, FallPoint::KneeR,
                               FallPoint::Pelvis, FallPoint::Chest, FallPoint::Head};
 
+// A point is the centre of a ball, so it touches the mat when its height equals its radius; the
+// 1e-4 allows for rounding.
+void expectAboveMat(const FallSolver& fall, float t) {
+    for (FallPoint p : kAll)
+        EXPECT_GE(fall.point(p).y, FallSolver::radius(p) - 1e-4f)
+            << "point " << static_cast<int>(p) << " into the mat at " << t;
+}
+
+// Works a roped fall out to four seconds and returns it as it then is. It looks at every point each
+// tenth of a second, so one that swings out past the ropes and back is caught as well.
+FallSolver fallInsideRopes(const FallSettings& s) {
+    FallSolver fall(s);
+    for (int tenth = 0; tenth <= 40; ++tenth) {
+        const float t = static_cast<float>(tenth) * 0.1f;
+        fall.advanceTo(t);
+        expectAboveMat(fall, t);
+        for (FallPoint p : kAll) {
+            const vec3 at = fall.point(p);
+            const bool inside = at.x >= s.ropesMin.x - 1e-4f && at.x <= s.ropesMax.x + 1e-4f &&
+                                at.z >= s.ropesMin.y - 1e-4f && at.z <= s.ropesMax.y + 1e-4f;
+            EXPECT_TRUE(inside) << "point " << static_cast<int>(p) << " beyond the ropes at " << t;
+        }
+    }
+    return fall;
+}
+
 // advanceTo takes the time since the blow, not a step. The loop looks at the body every tenth of a
 // second, so a point dipping into the mat during the fall is caught as well as one lying in it at
 // the end.
@@ -30,9 +56,7 @@
     const float trunk = glm::length(fall.point(FallPoint::Chest) - fall.point(FallPoint::Pelvis));
     for (float t = 0.0f; t <= 4.0f; t += 0.1f) {
         fall.advanceTo(t);
-        // A point is the centre of a ball, so it touches the mat when its height equals its
-        // radius; the 1e-4 allows for rounding.
-        for (FallPoint p : kAll) EXPECT_GE(fall.point(p).y, FallSolver::radius(p) - 1e-4f) << "into the mat at " << t;
+        expectAboveMat(fall, t);
         EXPECT_NEAR(glm::length(fall.point(FallPoint::Chest) - fall.point(FallPoint::Pelvis)), trunk, 0.03f)
             << "the trunk keeps its length at " << t;
     }
@@ -46,8 +70,10 @@
     // A copy, taken before the next advance, to measure how far the head moves in two more
     // seconds.
     const vec3 lying = fall.point(FallPoint::Head);
+    const float landed = fall.landedAt();
     fall.advanceTo(6.0f);
     EXPECT_LT(glm::length(fall.point(FallPoint::Head) - lying), 0.01f) << "it stays down";
+    EXPECT_EQ(fall.landedAt(), landed) << "the first touch counts, not a later one";
 }
 
 TEST(Fall, TheSameBlowFallsTheSameWayAndAHarderOneThrowsFarther) {
@@ -67,7 +93,10 @@
     FallSolver bit(FallSettings{});
     // Sums of 1/60 don't land exactly on 2, so the call after the loop brings both falls to the
     // same time. The default settings must match a distance of 5 for the comparison to hold.
-    for (float t = 0.0f; t < 2.0f; t += 1.0f / 60.0f) bit.advanceTo(t);
+    for (float t = 0.0f; t < 2.0f; t += 1.0f / 60.0f) {
+        bit.advanceTo(t);
+        EXPECT_EQ(bit.point(FallPoint::Head), headAfter(5.0f, t)) << "on the way down, at " << t;
+    }
     bit.advanceTo(2.0f);
     EXPECT_EQ(bit.point(FallPoint::Head), headAfter(5.0f, 2.0f));
 }
@@ -79,10 +108,25 @@
     s.distance = 12.0f;
     s.ropesMin = {-2.0f, -0.6f};
     s.ropesMax = {2.0f, 2.0f};
-    FallSolver fall(s);
-    fall.advanceTo(4.0f);
-    for (FallPoint p : kAll) EXPECT_GE(fall.point(p).z, -0.6f - 1e-4f) << "beyond the ropes";
+    const FallSolver fall = fallInsideRopes(s);
     EXPECT_LT(fall.point(FallPoint::Head).y, 1.2f) << "slumped against them";
+}
+
+// The blow above goes to -z; these go to the other three sides, each with its ropes at 0.6 and the
+// rest at 2. With no ropes the same blow must carry the head past 0.6, or nothing was stopped.
+TEST(Fall, TheRopesStopTheBodyOnTheOtherSidesToo) {
+    for (vec3 push : {-engine::kRight, engine::kRight, engine::kForward}) {
+        SCOPED_TRACE(::testing::Message() << "blow towards x " << push.x << ", z " << push.z);
+        FallSettings s;
+        s.push = push;
+        s.distance = 12.0f;
+        FallSolver open(s);
+        open.advanceTo(4.0f);
+        EXPECT_GT(glm::dot(open.point(FallPoint::Head), push), 0.6f) << "thrown the way the blow went";
+        s.ropesMin = {push.x < 0.0f ? -0.6f : -2.0f, -2.0f};
+        s.ropesMax = {push.x > 0.0f ? 0.6f : 2.0f, push.z > 0.0f ? 0.6f : 2.0f};
+        fallInsideRopes(s);
+    }
 }
 
 class RagdollTimes : public testing_support::WorldTest {};
@@ -108,4 +152,27 @@
     EXPECT_GT(r->upSince, r->downSince);
 }
 
+// A fighter may be put away in the very moment it goes down, or be knocked out while it is away.
+// No frame runs between the change and the look, so the time must have been noted at once.
+TEST_F(RagdollTimes, ABodyPutAwayStillNotesWhenItWentDown) {
+    using State = engine::RagdollBehaviour::State;
+    auto* struck = world->createObject("Struck")->addComponent<engine::RagdollBehaviour>();
+    auto* away = world->createObject("Away")->addComponent<engine::RagdollBehaviour>();
+    away->gameObject().setActive(false);
+    seconds(0.5);
+    struck->state = State::Dead;
+    struck->gameObject().setActive(false);
+    away->setState(State::Dead);
+    const double down = world->time().time;
+    EXPECT_NEAR(struck->downSince, down, 1e-9) << "noted as it was put away";
+    EXPECT_NEAR(away->downSince, down, 1e-9) << "noted while it was away";
+    seconds(1.0);
+    struck->gameObject().setActive(true);
+    away->gameObject().setActive(true);
+    frames(1);
+    EXPECT_NEAR(struck->downSince, down, 1e-9) << "coming back is no new fall";
+    EXPECT_NEAR(away->downSince, down, 1e-9) << "coming back is no new fall";
+    EXPECT_LT(away->upSince, 0.0) << "and no getting up";
+}
+
 }  // namespace
